The checks for a field's keyboard type and capitalization, and those for the autofill group, repeat the same call with different bare booleans or lists, and a failure does not say which kind of field it concerns. State each case once, under a readable name that a failure prints. Keep every present expectation, and also cover the keyboard type of a plain text field, which is unchecked today.

The keyboard checks sit directly below a loop that feeds rows to keyboardAction and prints c.name on failure, yet they do not follow that pattern. Two lines call keyboardType and three call capitalization, each with a bare pair of booleans, so the reader has to remember that the first is isEmail and the second obscureText. The e-mail pair and the password pair are each written out twice, once per function. The pair false, false goes only to capitalization, so the keyboard type of an ordinary text field is left unchecked, which is easy to miss in this form. The autofill checks have the same shape: four calls to usesAutofillGroup that differ only in the list and in the expected boolean, with no label.

I want one table per group. For the keyboard, the natural row is a kind of field, because keyboardType and capitalization take the same two arguments. One row then holds both flags and both expected values, and the loop asks both functions. A separate table for each function would keep the flag pairs duplicated, and a helper that wraps the two expectations would still take unnamed booleans at each call. For the autofill group, a row is a name, a QVariantList and the expected answer.

Take the password field, false and true. Today it appears in one line expecting Type::Text and in another expecting Capitalization::None, and a failure in either prints only the expression and the values. With the table it is a single row named "password" with the same two expected values, and a failure adds that name. The plain field, false and false, today gives one check, Capitalization::Sentences. Its row also needs a keyboard type, and I expect Type::Text there: the rule reserves the e-mail keyboard for e-mail fields, and the password case already expects Text when isEmail is false. This is the only new expectation.

The autofill lists need some care, because a QVariantList inside braces can be read either as one element or as the list itself. I therefore keep the four initializers exactly as they are now written as arguments. They initialize a QVariantList member in the same way as they initialize the parameter, so usesAutofillGroup receives the same values. The empty list and the two empty QStringList entries still expect false, while the list with "password" and the one with "email" still expect true. The comment above these checks describes the cases rather than the calls, so it stays correct.

I leave out a row with both flags true. The checks here say nothing about an e-mail field that is also hidden, and a refactoring is the wrong place to settle that. No include has to change either: the header that declares usesAutofillGroup takes a QVariantList and includes it, and the AppInputKeyboard enums are already used in these checks. What the tests must pin down stays the same, apart from the plain field's keyboard type, and a further kind of field will need only one more row.

@@ -122,19 +122,38 @@
     for (const auto &c : actions)
         EXPECT_EQ(AuthFormFieldRules::keyboardAction(c.specAction, c.index, c.count), c.expected) << c.name;
 
-    EXPECT_EQ(AuthFormFieldRules::keyboardType(true, false), AppInputKeyboard::Type::Email);
-    EXPECT_EQ(AuthFormFieldRules::keyboardType(false, true), AppInputKeyboard::Type::Text);
-    EXPECT_EQ(AuthFormFieldRules::capitalization(true, false), AppInputKeyboard::Capitalization::None);
-    EXPECT_EQ(AuthFormFieldRules::capitalization(false, true), AppInputKeyboard::Capitalization::None);
-    EXPECT_EQ(AuthFormFieldRules::capitalization(false, false), AppInputKeyboard::Capitalization::Sentences);
+    // A password field shares its keyboard type with plain text and its capitalization with e-mail.
+    const struct {
+        const char *name;
+        bool isEmail;
+        bool obscureText;
+        AppInputKeyboard::Type type;
+        AppInputKeyboard::Capitalization capitalization;
+    } fields[] = {
+        {"e-mail", true, false, AppInputKeyboard::Type::Email, AppInputKeyboard::Capitalization::None},
+        {"password", false, true, AppInputKeyboard::Type::Text, AppInputKeyboard::Capitalization::None},
+        {"plain text", false, false, AppInputKeyboard::Type::Text, AppInputKeyboard::Capitalization::Sentences},
+    };
+    for (const auto &f : fields) {
+        EXPECT_EQ(AuthFormFieldRules::keyboardType(f.isEmail, f.obscureText), f.type) << f.name;
+        EXPECT_EQ(AuthFormFieldRules::capitalization(f.isEmail, f.obscureText), f.capitalization) << f.name;
+    }
 }
 
 TEST(AuthFormFieldRulesTest, AnAutofillGroupOnlyWhenSomeFieldHasHints)
 {
     // No fields at all and fields with empty hint lists count the same; one non-empty list is
     // enough to ask for the group.
-    EXPECT_FALSE(AuthFormFieldRules::usesAutofillGroup({}));
-    EXPECT_FALSE(AuthFormFieldRules::usesAutofillGroup({QStringList(), QStringList()}));
-    EXPECT_TRUE(AuthFormFieldRules::usesAutofillGroup({QStringList(), QStringList{QStringLiteral("password")}}));
-    EXPECT_TRUE(AuthFormFieldRules::usesAutofillGroup({QVariantList{QStringLiteral("email")}}));
+    const struct {
+        const char *name;
+        QVariantList hintLists;
+        bool group;
+    } cases[] = {
+        {"no fields", {}, false},
+        {"two fields without hints", {QStringList(), QStringList()}, false},
+        {"hints on the second field only", {QStringList(), QStringList{QStringLiteral("password")}}, true},
+        {"hints given as a variant list", {QVariantList{QStringLiteral("email")}}, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AuthFormFieldRules::usesAutofillGroup(c.hintLists), c.group) << c.name;
 }
